The UseDiskSwap tests set the swap file tag to C1 in every request. A kernel that ignored SetSwapFileTag and always used C1 would therefore still pass. The numbering is also thinly covered: a directory with all hundred names taken is tried only without reuse, and nothing shows that the last two numbers, 98 and 99, can be handed out.

Please let a test choose the tag, with C1 staying the default. Then cover a second tag while all the C1 names are taken, a directory where only C198 and C199 are free, and a full directory with reuse allowed.

UseDisk is the path these tests take to the kernel, and it calls e.SetSwapFileTag("C1") with a literal. No caller can change that, because the signature takes only the machine, the directory and the reuse flag. Every request made through it therefore asks for names that start with C1, and the comment at the top describes the candidates as C100 to C199 for the same reason.

This leaves the tag itself untested. SetSwapFileTag takes a string_view and the kernel's settings have a two-character swapFileTag, so the application is meant to choose it. If the kernel dropped the value and built its names from a fixed C1, each expectation about C100 or C101 would still hold. A tag that differs from the usual one is the only input that separates the two behaviours.

The numbers have a similar gap. The test for a full directory occupies all hundred names without reuse and expects status 10. That expectation would also hold if the search stopped early, say at 97, because every name it looked at would be taken anyway. To pin down the upper end, I need a directory where only the last two names are free and the request must succeed.

The third case is the same full directory with reuse allowed. The existing full-directory test shows the refusal without reuse, but not that the refusal depends on the reuse flag. With reuse, an existing file is acceptable, so the search should settle on the first two numbers however many names are occupied. Having both outcomes for identical directory contents makes the role of the flag plain.

For the tag I add a fourth parameter to UseDisk, with "C1" as its default. Existing calls such as UseDisk(k, "", false) keep compiling and still set the same tag. The alternative is a test that calls k.Run itself with its own SetSwapFileTag. That would repeat the ordering rule that tag and reuse come before UseDiskSwap, and also the copying of the settings into Outcome, so I prefer to keep both in one place. The string is captured by reference in the lambda and outlives the call to k.Run, so handing it over as a string_view is safe.

Four tests now need a run of occupied names, so the loop in the full-directory test becomes a helper, TouchNumbers. It takes the tag and a count, and it touches the numbers from 00 up to but not including that count. The digits are computed as before, with n / 10 and n % 10. For a count of 100 and the tag C1 it creates C100 to C199, which is what the loop creates today, so the refusal test keeps its setup and its checks.

Take the tag case first, with C100 to C199 all present and reuse off. Today UseDisk can only ask with C1, so the status is 10. With "T7" as the fourth argument, none of the occupied names matches the tag, so I expect status 0, C:\T700 for the foreground, C:\T701 for the application and parking set to DISK. Both files should exist and be empty. C100 and C101 should still be three bytes long, the size of the default content "old", which shows that the request did not write to the other tag's files.

For the upper end, a count of 98 occupies C100 to C197 and leaves two names. Without reuse the foreground should get C:\C198 and the application C:\C199, both created empty, with C197 still at three bytes. Using 98 rather than 99 matters, because the request needs two names. With a single free name the kernel probably refuses, but whether it leaves a foreground file behind in that case would have to be checked, so I do not assert anything about it.

For the full directory with reuse, the expected result is status 0 with C:\C100 and C:\C101, both truncated to zero bytes. I also check that C102 keeps its three bytes. That catches a kernel that truncates more files than the two it reports, which would destroy data belonging to someone else's swap file. The same setup without reuse continues to give 10 and must not leave the parking mode at DISK.

Each new test uses a fresh KernelPc, so neither files nor kernel settings carry over between cases. Where a file has to be created, I assert that it exists before I ask for its size, as the existing loop over C100 and C101 does, because file_size throws for a missing file. The comment at the top also has to change: it calls C1 the tag without qualification, which stops being true once a test can pass another. It should say that C1 is the default and mention TouchNumbers beside Touch.

@@ -17,8 +17,9 @@
 // Swap file selection is run inside a simulated program and checked against both the kernel's
 // settings and the host directory behind drive C:. UseDisk is the common path: it sets the tag,
 // optionally allows reuse, requests disk swapping and collects the result once the program has
-// ended. Tests place files with Touch beforehand to occupy names. Names are the tag C1 plus two
-// digits, so the candidates run from C100 to C199.
+// ended. Tests place files with Touch or TouchNumbers beforehand to occupy names. Names are the
+// tag plus two digits. The tag is C1 unless a test passes another, so by default the candidates
+// run from C100 to C199.
 std::string Text(const std::array<char, kernel::SWAP_NAME_BYTES>& name) {
   return std::string(name.data(), strnlen(name.data(), name.size()));
 }
@@ -30,6 +31,12 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// Occupies the first `count` names of a tag, from number 00 on.
+void TouchNumbers(const KernelPc& k, const std::string& tag, int count) {
+  for (int n = 0; n < count; ++n)
+    Touch(k.drive.path() / (tag + std::string{char('0' + n / 10), char('0' + n % 10)}));
+}
+
 struct Outcome {
   // Starts at a value no test expects, so a call that never sets the status is noticed.
   int16_t status = -1;
@@ -37,11 +44,12 @@
   kernel::ParkingMode parking{};
 };
 
-Outcome UseDisk(KernelPc& k, const std::string& directory, bool reuse) {
+Outcome UseDisk(KernelPc& k, const std::string& directory, bool reuse,
+                const std::string& tag = "C1") {
   Outcome out;
   k.Run([&](kernel::KernelEntries& e, uint16_t) {
     // Tag and reuse must be set before UseDiskSwap, which picks the names and creates the files.
-    e.SetSwapFileTag("C1");
+    e.SetSwapFileTag(tag);
     if (reuse) e.AllowSwapFileReuse();
     e.UseDiskSwap(directory, out.status);
     return 0;
@@ -63,6 +71,22 @@
     ASSERT_TRUE(fs::exists(k.drive.path() / name)) << name;
     EXPECT_EQ(fs::file_size(k.drive.path() / name), 0u);
   }
+}
+
+TEST(UseDiskSwap, AnotherTagGivesItsOwnNamesThoughAllOfC1AreTaken) {
+  KernelPc k;
+  TouchNumbers(k, "C1", 100);
+  const Outcome out = UseDisk(k, "", false, "T7");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.foreground, "C:\\T700");
+  EXPECT_EQ(out.application, "C:\\T701");
+  EXPECT_EQ(out.parking, kernel::ParkingMode::DISK);
+  for (const char* name : {"T700", "T701"}) {
+    ASSERT_TRUE(fs::exists(k.drive.path() / name)) << name;
+    EXPECT_EQ(fs::file_size(k.drive.path() / name), 0u);
+  }
+  for (const char* name : {"C100", "C101"})
+    EXPECT_EQ(fs::file_size(k.drive.path() / name), 3u) << name << " left alone";
 }
 
 TEST(UseDiskSwap, ExistingFilesAreTruncatedWithReuseAndPassedOverWithout) {
@@ -88,10 +112,36 @@
   EXPECT_EQ(fs::file_size(k.drive.path() / "C100"), 3u) << "left alone";
 }
 
+// Two names are needed, so 98 taken ones are the most that still leave room.
+TEST(UseDiskSwap, TheLastTwoNumbersAreUsedWhenOnlyTheyAreFree) {
+  KernelPc k;
+  TouchNumbers(k, "C1", 98);
+  const Outcome out = UseDisk(k, "", false);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.foreground, "C:\\C198");
+  EXPECT_EQ(out.application, "C:\\C199");
+  for (const char* name : {"C198", "C199"}) {
+    ASSERT_TRUE(fs::exists(k.drive.path() / name)) << name;
+    EXPECT_EQ(fs::file_size(k.drive.path() / name), 0u);
+  }
+  EXPECT_EQ(fs::file_size(k.drive.path() / "C197"), 3u) << "left alone";
+}
+
+TEST(UseDiskSwap, AllHundredNamesTakenWithReuseGivesTheFirstTwo) {
+  KernelPc k;
+  TouchNumbers(k, "C1", 100);
+  const Outcome out = UseDisk(k, "", true);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.foreground, "C:\\C100");
+  EXPECT_EQ(out.application, "C:\\C101");
+  EXPECT_EQ(fs::file_size(k.drive.path() / "C100"), 0u);
+  EXPECT_EQ(fs::file_size(k.drive.path() / "C101"), 0u);
+  EXPECT_EQ(fs::file_size(k.drive.path() / "C102"), 3u) << "left alone";
+}
+
 TEST(UseDiskSwap, AllHundredNamesTakenWithoutReuseGivesTen) {
   KernelPc k;
-  for (int n = 0; n < 100; ++n)
-    Touch(k.drive.path() / ("C1" + std::string{char('0' + n / 10), char('0' + n % 10)}));
+  TouchNumbers(k, "C1", 100);
   EXPECT_EQ(UseDisk(k, "", false).status, 10);
   // A failed request must not leave the kernel set to park on disk.
   EXPECT_NE(k.kernel.settings().parking, kernel::ParkingMode::DISK);
